The layout tests check where UI objects land after anchoring, scaling and moving, but no case ever turns one. A rotation about z could go the wrong way, pivot about the wrong point or fail to carry a button along with its panel, and these tests would still pass. Please cover turning: a single object about different pivots and in both directions, a turned parent with a turned child at two screen sizes, and a turn on top of a move and scale. The tests should also confirm that the laid-out rectangle itself stays unturned.

The present cases pin down rectangles and little else. The menu case loads a panel with a button inside it, resizes the screen and compares the button's rectangle with what `UiSystem::LayOut` returns. The last case moves and scales a box and compares width, height and corner. Nobody sets a rotation, so everything the UI does with one goes unexercised here.

That matters because a turn takes a different route from a move or a scale. The headers say that `ScreenRectOf` returns the unturned layout and that a `UiPlacement` describes how that rectangle sits on screen. `ScreenCenter` is documented as including the turns, and input scripts press objects at the point it returns. A rectangle comparison therefore cannot catch a wrong turn, however many of them I add.

The menu shows the gap in numbers. At 800x600 the button's rectangle is (320, 170) with size 160x40, so its centre is (400, 190). If the panel turns by 90 degrees counter-clockwise about its centre (400, 300), the button's centre should show at (510, 300). An implementation that ignored the turn would leave it at (400, 190), and one that turned clockwise would put it at (290, 300). The present checks ask for neither point, so both mistakes would go through.

I start with `UiPlacement` on its own, because it needs no scene and its failures are the easiest to read. From an empty placement, `Turned(90, {500, 350})` should leave the pivot where it is and take (600, 350) to (500, 450). `Unapply` should bring (500, 450) back to (600, 350). These three points fix the pivot, the direction and the inverse.

Order is the subtle part of combining turns. `Turned` is documented as this placement after first turning about the given pivot, so the child's turn applies before the parent's. With a second 90 degree turn about (600, 350), the point (700, 350) first goes to (600, 450), and the parent's turn then takes it to (400, 450). The opposite order would end at (400, 250), so a single point separates the two readings. I also take the result back through `Unapply`, which has to undo both turns.

The scene version of this uses the same menu that the proportions case loads. I want that JSON in one place, so both cases should build it through a small helper, and the comment describing the menu moves with it. Copying the text would be simpler for one day, but the two cases would drift apart as soon as someone adjusts the button. The proportions case keeps its objects and its rectangle checks. It also gains one check that the unturned button's placement leaves its centre at (800, 380).

In the turned menu, I turn the panel first and check both centres. Then I turn the button by 90 degrees as well. Its pivot is its bottom centre, (400, 170), so its own turn takes the centre from (400, 190) to (380, 170), and the panel's turn takes that to (530, 280). Had the panel's turn been applied first and the button's second about the unturned pivot, the answer would be (270, 280). The button's `ScreenRect` should still be (320, 170) with size 160x40 at that point.

Resizing to 1600x1200 doubles the layout, and with it the pivots, so the same button should show at (1060, 560). This catches a pivot computed in canvas units instead of pixels, which a test at scale 1 cannot notice. I also read the element from `LayOut`, check that its rectangle is still the unturned one, and apply its placement to the centre. The subsystem and the component should agree about turned objects just as they already do about unturned ones.

For single objects I use a table over the pivot. The box is anchored at the bottom left corner with its pivot placed at (100, 100), so changing the pivot shifts the rectangle while the point of rotation stays at (100, 100). With the bottom left pivot the centre (200, 150) goes to (50, 200) at 90 degrees and to (150, 0) at -90 degrees. With the centred pivot it stays at (100, 100), and with the bottom right pivot it goes from (0, 150) to (50, 0). Some of these points lie on the edge of the screen, which is fine because layout has no reason to clip.

The angle itself needs a little care. Euler angles in this runtime read back in [0, 360), so `Turn` may well report -90 degrees as 270. The header does not promise either form, and both mean the same turn. I therefore compare through `Math::DeltaAngle`, which measures the shortest difference, instead of pinning a representation.

The last existing case already moves and scales a box, so it is the natural place for all three at once. After the move and the scale, the rectangle is (130, 80) with size 400x200 and its centre is (330, 180). A 90 degree turn about the moved bottom left pivot should show the centre at (30, 280) and leave the rectangle equal to what it was before the turn. If the turn used the pivot from before the move, (100, 100), the centre would come out at (20, 330).

Precision decides the tolerance. Rectangles are compared within 0.001, and they can stay that way because they do not pass through a rotation. Turned points go through a quaternion, an angle in degrees and then sines and cosines in single precision, at coordinates of up to about a thousand pixels. I give points their own helper with a tolerance of 0.01 pixels. That leaves room for rounding, while every wrong answer I worked out above is off by tens of pixels.

I keep away from two neighbouring questions. Whether a scaled parent also scales its children is not settled by the documentation I am relying on, so I do not want a test to decide it in passing. Hit testing of turned graphics also depends on which graphics accept pointer events, and that probably belongs with the pointer tests. The comments at the top of the tests have to mention turning too, since they describe what the plain and fixture cases cover.

@@ -1,4 +1,4 @@
-// Layout: anchors, pivot and size inside a parent; canvas scaling with the screen.
+// Layout: anchors, pivot and size inside a parent; canvas scaling with the screen; turns.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,23 @@
 namespace {
 
 // Checks how rectangles are derived from anchors, pivot, size and scale, first on bare objects and
-// then in loaded scenes. The plain tests call UiTransform::Layout and Canvas::ScaleFor with
-// explicit numbers. The fixture tests load a canvas from JSON, change the screen size or an
-// object's transform, and read the rectangle back through ScreenRect. This helper compares
-// rectangles field by field within 0.001, and the label tells which case failed.
+// then in loaded scenes. The plain tests call UiTransform::Layout, Canvas::ScaleFor and
+// UiPlacement::Turned with explicit numbers. The fixture tests load a canvas from JSON, change the
+// screen size or an object's transform, and read the rectangle back through ScreenRect and its
+// centre, turns included, through ScreenCenter. This helper compares rectangles field by field
+// within 0.001, and the label tells which case failed.
 void ExpectRect(const tf::Rect& r, const tf::Rect& e, const std::string& label) {
     EXPECT_NEAR(r.x, e.x, 1e-3) << label;
     EXPECT_NEAR(r.y, e.y, 1e-3) << label;
     EXPECT_NEAR(r.width, e.width, 1e-3) << label;
     EXPECT_NEAR(r.height, e.height, 1e-3) << label;
+}
+
+// For points that went through a turn: sines and cosines in single precision cost some accuracy,
+// so a hundredth of a pixel is allowed.
+void ExpectPoint(const tf::Vec2& p, const tf::Vec2& e, const std::string& label) {
+    EXPECT_NEAR(p.x, e.x, 1e-2) << label;
+    EXPECT_NEAR(p.y, e.y, 1e-2) << label;
 }
 
 TEST(UiTransformLayout, AnchorsPivotAndSize) {
@@ -76,14 +84,30 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFor(1920, 1080), 1.5f);
 }
 
+TEST(UiPlacementTurning, TheChildsTurnComesBeforeItsParents) {
+    const tf::UiPlacement parent = tf::UiPlacement{}.Turned(90, {500, 350});
+    ExpectPoint(parent.Apply({500, 350}), {500, 350}, "the pivot stays put");
+    ExpectPoint(parent.Apply({600, 350}), {500, 450}, "right of the pivot goes above it");
+    ExpectPoint(parent.Unapply({500, 450}), {600, 350}, "and back");
+    // The child's turn takes (700, 350) to (600, 450), then the parent's takes that to (400, 450).
+    // The other order would end at (400, 250).
+    const tf::UiPlacement child = parent.Turned(90, {600, 350});
+    ExpectPoint(child.Apply({700, 350}), {400, 450}, "both turns");
+    ExpectPoint(child.Unapply({400, 450}), {700, 350}, "back through both turns");
+}
+
 class CanvasLayout : public UiFixture {};
 
-TEST_F(CanvasLayout, AMenuKeepsItsProportionsAtTwoScreenSizes) {
-    // A panel anchored at the centre, a button inside it at the bottom, authored for 800x600.
-    LoadScene(CanvasScene(R"(
+// A panel anchored at the centre, a button inside it at the bottom, authored for 800x600.
+std::string MenuScene() {
+    return CanvasScene(R"(
         {"id": "panel", "parent": "canvas", "components": [{"type": "UiTransform", "sizeDelta": [400, 300]}]},
         {"id": "ok", "parent": "panel", "components": [{"type": "UiTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
-            "pivot": [0.5, 0], "anchoredPosition": [0, 20], "sizeDelta": [160, 40]}]})"));
+            "pivot": [0.5, 0], "anchoredPosition": [0, 20], "sizeDelta": [160, 40]}]})");
+}
+
+TEST_F(CanvasLayout, AMenuKeepsItsProportionsAtTwoScreenSizes) {
+    LoadScene(MenuScene());
     ExpectRect(Get<tf::UiTransform>("panel").ScreenRect(), {200, 150, 400, 300}, "panel at 800x600");
     // The anchor is the panel's bottom centre, (400, 150). Half the width goes off for the pivot
     // and 20 is added upwards: (320, 170).
@@ -102,6 +126,29 @@
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[2].object, &Obj("ok"));
     ExpectRect(elements[2].rect, {640, 340, 320, 80}, "laid out");
+    ExpectPoint(elements[2].placement.Apply(elements[2].rect.Center()), {800, 380}, "shown unturned");
+}
+
+TEST_F(CanvasLayout, AParentsTurnCarriesItsChildren) {
+    LoadScene(MenuScene());
+    const auto& ok = Get<tf::UiTransform>("ok");
+    // The button's centre (400, 190) lies 110 below the panel's; a quarter turn counter-clockwise
+    // puts it 110 to the right.
+    Obj("panel").GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(*Get<tf::UiTransform>("panel").ScreenCenter(), {400, 300}, "panel turned");
+    ExpectPoint(*ok.ScreenCenter(), {510, 300}, "button carried by the panel");
+    // The button's own turn about its pivot (400, 170) takes the centre to (380, 170), and the
+    // panel's takes that to (530, 280).
+    Obj("ok").GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(*ok.ScreenCenter(), {530, 280}, "both turned at 800x600");
+    ExpectRect(ok.ScreenRect(), {320, 170, 160, 40}, "the rectangle stays unturned");
+
+    tf::Screen::SetSize(1600, 1200);
+    ExpectPoint(*ok.ScreenCenter(), {1060, 560}, "both turned at 1600x1200");
+    const auto elements = tf::UiSystem::Ensure().LayOut(1600, 1200);
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectRect(elements[2].rect, {640, 340, 320, 80}, "laid out before turning");
+    ExpectPoint(elements[2].placement.Apply(elements[2].rect.Center()), {1060, 560}, "placed by the subsystem");
 }
 
 
@@ -119,6 +166,36 @@
     EXPECT_FLOAT_EQ(after.height, before.height * 2);
     EXPECT_FLOAT_EQ(after.x, before.x + 30) << "the pivot (bottom left) stays put, offset by the position";
     EXPECT_FLOAT_EQ(after.y, before.y - 20);
+    // A turn keeps the rectangle and takes its centre (330, 180) about the moved pivot (130, 80).
+    box.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(box.GetComponent<tf::UiTransform>()->ScreenRect(), after, "moved, scaled and turned");
+    ExpectPoint(*box.GetComponent<tf::UiTransform>()->ScreenCenter(), {30, 280}, "moved, scaled and turned");
+}
+
+TEST_F(CanvasLayout, ATurnGoesAboutThePivot) {
+    LoadScene(CanvasScene(Box("box", "canvas", 100, 100, 200, 100)));
+    auto& box = Get<tf::UiTransform>("box");
+    struct Case {
+        const char* name;
+        // The pivot always lies at (100, 100), so changing it shifts the rectangle instead.
+        tf::Vec2 pivot;
+        float degrees;
+        tf::Rect rect;
+        tf::Vec2 center;
+    } cases[] = {
+        {"bottom left, counter-clockwise", {0, 0}, 90, {100, 100, 200, 100}, {50, 200}},
+        {"bottom left, clockwise", {0, 0}, -90, {100, 100, 200, 100}, {150, 0}},
+        {"centre", {0.5f, 0.5f}, 90, {0, 50, 200, 100}, {100, 100}},
+        {"bottom right", {1, 0}, 90, {-100, 100, 200, 100}, {50, 0}},
+    };
+    for (const Case& c : cases) {
+        box.pivot = c.pivot;
+        box.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        // -90 and 270 are the same turn.
+        EXPECT_NEAR(tf::Math::DeltaAngle(box.Turn(), c.degrees), 0, 1e-2) << c.name;
+        ExpectRect(box.ScreenRect(), c.rect, c.name);
+        ExpectPoint(*box.ScreenCenter(), c.center, c.name);
+    }
 }
 
 }  // namespace
